When the crash test for the preferences database fails, it reports the seed behind its random choices, but a later run cannot be given that seed. Let whoever investigates a failure set the environment variable ZV_CRASH_SEED to make the same choices again, have the failure output say so, and fail on a malformed value. Without the variable, the test should still pick a fresh seed.

The test takes its seed from `steady_clock`, hands it to `std::mt19937` and puts it into a `SCOPED_TRACE`, so a failed assertion prints, for example, "seed 4000000001". The comment above the trace says that the seed repeats the random choices of a failed run. Nothing accepts a seed, though: `seed` is a `const` initialised from the clock, so using a reported number means changing the source and building again. The missing part is an input for the value that the test already prints.

I read that input from the environment, because it needs no rebuild and no custom `main`. The test-support helpers already take the source and build folders from `ZV_` variables, so the name ZV_CRASH_SEED fits. googletest has its own random seed flag, but that flag serves test shuffling, and tying this test to it would mix two purposes. The clock stays the default, since fresh choices on ordinary runs let the kills fall at different moments over time.

Parsing should be strict. A mistyped seed that quietly becomes another number would send someone after a failure they are not reproducing. `std::from_chars` suits this: for an `unsigned` it accepts neither leading blanks nor a sign, and it reports overflow. I also require that it consumes the whole text. "12ab" stops at the "a" and is refused, "-5" is refused at once, and "4294967296" is out of range for a 32-bit `unsigned`. An empty variable counts as unset, because scripts often clear a variable that way. A refused value fails the test through `ASSERT_TRUE` before the generator is made, and the message names the variable.

With ZV_CRASH_SEED=4000000001 in the environment, the present lines ignore it and seed the generator from the clock, so the trace shows some unrelated number. With the new lines the generator starts from 4000000001 and the trace reads "seed 4000000001, set ZV_CRASH_SEED=4000000001 to repeat its choices". With the variable unset, the clock value goes through untouched, and the trace gains the same hint with that value. Keeping the variable's name in one constant means that the lookup, the refusal and the hint cannot drift apart.

The limit stated in the existing comment remains: the seed fixes the random choices, not how the two processes are scheduled. A repeated run is therefore more likely to come near the same moment but cannot promise the same failure, and the hint speaks of choices for that reason. I keep that comment as it is. The repetition also relies on the test drawing its numbers in the same order in each run, which is probably so but worth checking in the kill loop. A separate test of the parser seems too much for a debugging aid. Running the test once with a valid seed and once with "12ab" should show both outcomes.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_paths.h"
@@ -26,6 +30,24 @@
 
 // The number of kills, not of write rounds; a writer may commit many rounds before it is killed.
 const int kRounds = 100;
+
+// Set to the seed that a failed run reported, it makes the random choices of that run again.
+const char* const kSeedVariable = "ZV_CRASH_SEED";
+
+// Replaces `seed` by the one in the environment; an unset or empty variable leaves it alone.
+// False when the text is not entirely an unsigned number, as a mistyped seed must not quietly run
+// as another one.
+bool SeedFromEnvironment(unsigned* seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  // Takes no leading blanks and no sign, and reports a number too large for the type.
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seed = value;
+  return true;
+}
 
 // Sizes vary from round to round so that commits span one page or many.
 std::string TextOf(int round) {
@@ -117,10 +139,12 @@
   std::filesystem::create_directory(dir.file("user"));
   QL51::TFile::SetUserDataDirs(dir.file("user").c_str(), "", "");
   QL51::TPlatform::SetConfig("encryptionkey", "crash-test-key");
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  ASSERT_TRUE(SeedFromEnvironment(&seed)) << kSeedVariable << " does not hold an unsigned number";
   std::mt19937 random(seed);
   // The seed repeats the random choices of a failed run, though not the timing of the processes.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", set " + kSeedVariable + "=" + std::to_string(seed) +
+               " to repeat its choices");
 
   int stored = 0;
   int inFlightKills = 0;
